When a chip icon's number lies off its sheet, the report log is a poor guide. Block, item and shot icons vanish without a line, a character chip of -20 is said to lie "past" the sheets, and -3 gets no line at all. The log should say once which sheet the chip misses and on which side, so stage authors can find the wrong number. What is drawn must stay the same.

`DrawChipIcon` turns a chip number into a sheet position and hands it to the blit. For kinds 0, 2 and 3 nothing looks at that position first. The blit core clips the source rectangle to its surface and, when nothing is left, draws nothing and tells the caller nothing. A wrong block, item or shot number therefore shows up only as a missing icon. Kind 1 is the only one of these four with a message, and its wording covers just one of the two directions in which a number can be wrong.

The character test works on `chip / 15`, which truncates toward zero. Chip -20 gives sheet -1 and is reported as lying past the sheets, although it lies before them. Chip -3 gives sheet 0, passes the test, and asks for source row -96, so it is clipped away in silence. The message also goes through `ReportLog`, which opens, appends to and closes the file on every call. Icons are probably redrawn every frame, so one bad number can fill the log with the same line.

I want one wording for the four kinds: the chip, "before" or "past", and the name of the sheet. For a character chip of 120 or more the text stays exactly as it is today. `ReportLogOnce` already suppresses a repeated line, so I use it instead of keeping a record of reported chips here. For kinds 0, 2 and 3 I compare the computed position with the surface's own `nWidth` and `nHeight`, because a fixed chip count would be a second statement of the picture's size. For kind 1 I test the chip number alone: a `frame` outside the sheet's width is a different fault, and blaming the chip for it would mislead.

The drawing must not change. A negative chip always puts at least one source coordinate a whole cell or more before the sheet, and a start at or beyond the width or height leaves nothing to copy, so skipping the blit in those cases loses no pixels. A cell that starts on the sheet but runs over its edge still goes to the blit and is clipped there. A sheet that is not loaded has zero size; I let non-negative chips through to the blit in that case, since saying that the chip is wrong would be false.

Suppose the item sheet is 320 pixels wide. Item chip 200 asks for x 416 and y 80: today that leaves no trace, and afterwards the log says "Icon chip 200 lies past the item icon sheet; nothing is drawn". Character chip -3 goes from silence to "Icon chip -3 lies before the character sheets; nothing is drawn". A test should pin those two lines, the unchanged line for character chip 120, a single line after two draws of the same bad chip, and unchanged pixels for a valid chip of each kind.

@@ -37,6 +37,21 @@
     return &CheckedAt(data.DataBase.m_BmpCharaExc, chip);
 }
 
+// Says once in the report log on which side of its sheet an icon's chip lies.
+void ReportIconOffSheet(int chip, const char* sheetName)
+{
+    ReportLogOnce("Icon chip %d lies %s the %s; nothing is drawn", chip, chip < 0 ? "before" : "past", sheetName);
+}
+
+// Whether the cell of an icon's chip begins on its sheet; reported when it
+// does not. A sheet that is not loaded has no size: the chip is not blamed.
+bool IconOnSheet(const DDSURFACEDATA& sheet, const char* sheetName, int chip, int sx, int sy)
+{
+    if (chip >= 0 && (sheet.nWidth <= 0 || (sx < sheet.nWidth && sy < sheet.nHeight))) return true;
+    ReportIconOffSheet(chip, sheetName);
+    return false;
+}
+
 }  // namespace
 
 CHIPSRC FindChipSource(const cGameData& data, int use, int kind, int chip, int offset, const cStageObject* obj,
@@ -73,27 +88,36 @@
 void DrawChipIcon(const cGameData& data, DDSURFACEDATA* dst, int x, int y, int kind, int chip, int frame)
 {
     switch (kind) {
-    case 0:
-        DDBltStretch(dst, x, y, 16, 16, &SurfaceTables.Surface[SURFACE_BLOCK_SYSTEM], chip / 15 * 64, chip % 15 * 32,
-                     32, 32, 1);
+    case 0: {
+        DDSURFACEDATA& sheet = SurfaceTables.Surface[SURFACE_BLOCK_SYSTEM];
+        int sx = chip / 15 * 64, sy = chip % 15 * 32;
+        if (IconOnSheet(sheet, "block sheet", chip, sx, sy))
+            DDBltStretch(dst, x, y, 16, 16, &sheet, sx, sy, 32, 32, 1);
         break;
+    }
     case 1: {
         int sheet = chip / 15;
-        if (sheet < 0 || sheet >= 8) {
-            ReportLog("Icon chip %d lies past the character sheets; nothing is drawn", chip);
+        if (chip < 0 || sheet >= 8) {
+            ReportIconOffSheet(chip, "character sheets");
             break;
         }
         DDBltStretch(dst, x, y, 16, 16, &SurfaceTables.Surface[SlotAfter(SURFACE_CHARACTER_SYSTEM, 2 * sheet)],
                      frame * 32, chip % 15 * 32, 32, 32, 1);
         break;
     }
-    case 2:
-        DDBlt(dst, x, y, 16, 16, &SurfaceTables.Surface[SURFACE_ITEM_MINI], chip / 15 * 32, chip % 15 * 16, 1);
+    case 2: {
+        DDSURFACEDATA& sheet = SurfaceTables.Surface[SURFACE_ITEM_MINI];
+        int sx = chip / 15 * 32, sy = chip % 15 * 16;
+        if (IconOnSheet(sheet, "item icon sheet", chip, sx, sy)) DDBlt(dst, x, y, 16, 16, &sheet, sx, sy, 1);
         break;
-    case 3:
-        DDBltStretch(dst, x, y, 16, 16, &SurfaceTables.Surface[SURFACE_SHOT_TILES], chip / 30 * 64, chip % 30 * 32, 32,
-                     32, 1);
+    }
+    case 3: {
+        DDSURFACEDATA& sheet = SurfaceTables.Surface[SURFACE_SHOT_TILES];
+        int sx = chip / 30 * 64, sy = chip % 30 * 32;
+        if (IconOnSheet(sheet, "shot sheet", chip, sx, sy))
+            DDBltStretch(dst, x, y, 16, 16, &sheet, sx, sy, 32, 32, 1);
         break;
+    }
     case 4: {
         CHIPCELL c = LocateChip(0, 4, chip, frame, nullptr, 0, ExtraImage(data, chip));
         int size = 32 * c.nCellFactor;
